The fashion return check test leaves half of several rules untried. A suit's name is repeated just once, on 70003. The weight sum is pushed over 10000 but never below by a small step. The twin rule is broken by a weight but never by a price alone. No case changes a show list without its set list, and no suit loses its clothes. A check that lost one of those halves could still pass. Please cover these situations with the exact position and message expected, and confirm that a suit missing only part type 5 is not blamed for lacking hair or clothes.

The present cases each make one edit in a copy of the shipped tables and compare the errors. They cover most rules once, from one side. The message for 10502 says that price and weight differ from the twin's, but the edit only moves the weight from 2632 to 2633. If the check stopped comparing prices, that case would still pass. The same holds for the rule that a suit holds hair (1) and clothes (4), because only the hair is ever dropped.

The fix is more edits of the same kind, not a new way of testing. For faults where I can state every error, I put the case in the existing table, so the whole list is compared and an extra error fails too. The rows and text I use, 70003, 70016 and 10502, already stand in the current cases, so I need to assume little about the shipped data. Building small artificial tables would give more freedom, but it would lose the point of testing against copies of the real ones.

The price case shows the gain. Changing `10502\t1200\t2632` to `10502\t1300\t2632` leaves the weight alone, so the suit's sum should stay at 10000 and I expect one error, at 8:7 in the pieces table, on the male twin's row. Today nothing tries this input. The weight case goes the other way: 2631 in place of 2632 should give a sum of 9999 at 2:62, plus the same twin error at 8:7. Together with the existing 10001, that fixes the sum from both sides, so a comparison that only catches sums that are too large would fail.

For the show list, I drop the hair from the first list of 70016 only. The existing comment says that its two female lists are edited alike precisely to avoid a mismatch, so editing one of them should produce that mismatch and nothing else. The id takes five characters and the name four, each followed by a tab, so the show list starts at column 12, and I expect `female_show: differs from female_sets` at 16:12. The wording follows the male form of the message in the case for row 7. The existing hair case reports nothing on the show list itself, so one error is the right expectation.

The name case gives 70016 the name 对月长情, which belongs to 70003 on row 3. The suit with the repeated name in the present case is probably on row 2, right beside 70003, so a check that only compared neighbouring rows could pass today. With the repeat thirteen rows away it could not. I expect the error at 16:7, on the later row, which is probably how the check already picks the row to blame.

Dropping the clothes or part type 5 from both female lists is harder to state in full, because the weight sum that follows depends on weights I do not know from these cases. Guessing them would tie the test to a number I have not confirmed. The fixture already offers `expect_first_errors`, which compares just the first error of each edit, so I use it in a separate test. Without clothes, the first error should be the hair and clothes rule at 16:32. Without part type 5, that rule must stay silent, and the first error becomes the male list at 16:82, since the male pieces no longer match. The columns are those of the hair case, because each shortened list has the same length.

The order behind those first errors comes from the hair case, where the hair and clothes error precedes the male one and the weight sum comes last. The comment above the table has to explain the new expectations, mainly why a price change gives one error while a weight change gives two. The check, the fixture and the existing cases stay as they are. What still has to be confirmed is that the new expectations hold when the test runs.

@@ -36,12 +36,18 @@
   // Dropping hair from 70016 edits the show and the set list alike, so no mismatch between those
   // two joins the errors; the remaining weights sum to 5556, short by the hair's 4444. Raising the
   // weight of 10502 by one gives 10001 for its suit, and the second error stands on the male
-  // twin's row, not on the edited one.
+  // twin's row, not on the edited one; lowering it by one gives 9999 and the same two places.
+  // A new price for 10502 moves no weight, so the twin's row alone is reported. Dropping hair
+  // from the show of 70016 but not from its set list leaves the mismatch as the one error.
   const Case cases[] = {
       {suits, "\t{1,10631},{2,10632},{4,10634}\n", "\t{1,10631},{2,10632},{4,10624}\n",
        {in_suits + "7:72: error: male_show: differs from male_sets", in_suits + "7:102: error: male_sets: 10624 is no piece of sex 1",
         in_suits + "7:102: error: male_sets: the male pieces are the female pieces + 10, part type by part type"}},
+      {suits, "70016\t青葱岁月\t{1,10861},", "70016\t青葱岁月\t",
+       {in_suits + "16:12: error: female_show: differs from female_sets"}},
       {suits, "70003\t对月长情", "70003\t真爱永恒", {in_suits + "3:7: error: name: \"真爱永恒\" names another suit too"}},
+      // The other suit of that name stands on row 3, far from the edited one.
+      {suits, "70016\t青葱岁月", "70016\t对月长情", {in_suits + "16:7: error: name: \"对月长情\" names another suit too"}},
       {suits, "70016\t青葱岁月\t{1,10861},{4,10864},{5,10865}\t{1,10861},{4,10864},{5,10865}",
        "70016\t青葱岁月\t{4,10864},{5,10865}\t{4,10864},{5,10865}",
        {in_suits + "16:32: error: female_sets: a suit holds hair (1) and clothes (4)",
@@ -50,6 +56,11 @@
       {pieces, "10502\t1200\t2632", "10502\t1200\t2633",
        {in_suits + "2:62: error: female_sets: the pieces' weights sum to 10001, not 10000",
         in_pieces + "8:7: error: price: price and weight differ from the female twin 10502's"}},
+      {pieces, "10502\t1200\t2632", "10502\t1200\t2631",
+       {in_suits + "2:62: error: female_sets: the pieces' weights sum to 9999, not 10000",
+        in_pieces + "8:7: error: price: price and weight differ from the female twin 10502's"}},
+      {pieces, "10502\t1200\t2632", "10502\t1300\t2632",
+       {in_pieces + "8:7: error: price: price and weight differ from the female twin 10502's"}},
       {pieces, "10505\t1800\t1754\t82005", "10505\t1800\t1754\t82004", {in_pieces + "6:17: error: item_id: token 82004 is another piece's too"}},
   };
   for (const Case& c : cases) {
@@ -62,5 +73,21 @@
   }
 }
 
+// Other pieces dropped from both female lists of 70016. The first error alone is compared: the
+// weight sum reported later depends on the dropped piece's own weight.
+TEST(FashionReturnChecks, ASuitNeedsClothesButNotPartType5) {
+  const std::string suits = kTables[0], in_suits = suits + ".tsv:";
+  const std::string whole = "70016\t青葱岁月\t{1,10861},{4,10864},{5,10865}\t{1,10861},{4,10864},{5,10865}";
+  const check_test::EditCase cases[] = {
+      // No clothes: the same rule as for missing hair.
+      {suits, whole, "70016\t青葱岁月\t{1,10861},{5,10865}\t{1,10861},{5,10865}",
+       in_suits + "16:32: error: female_sets: a suit holds hair (1) and clothes (4)"},
+      // Hair and clothes are both there, so the first fault is the male list's.
+      {suits, whole, "70016\t青葱岁月\t{1,10861},{4,10864}\t{1,10861},{4,10864}",
+       in_suits + "16:82: error: male_sets: the male pieces are the female pieces + 10, part type by part type"},
+  };
+  check_test::expect_first_errors(kTables, cases, check_fashion_return);
+}
+
 }  // namespace
 }  // namespace court::modules::fashion
